The boss arena's floor always runs 120 units from the near edge of the boss zone, whatever the course data says about the walls. A course with many walls, wide spacing or a row that begins far behind the zone therefore leaves its last walls standing beyond the warm floor, and the boss flies off the end of its own arena. The floor should reach past the last wall for any row the data describes. Courses whose walls already fit comfortably should keep the 120-unit floor they have today, and the stripe should stay where the zone begins.

The arena floor is built inside BuildBoss. It begins at the near edge of the trigger zone, which is b.zoneCenter.z minus half of b.zoneSize.z, and it takes its length from the local constant kArenaLength, which is 120. The comment above that code promises a floor "from the zone to past the last wall", yet nothing in the calculation looks at the walls. The comment beside the floor's position even admits that a longer row of walls would need more.

The wall row is course data, just as the zone is. CourseData::Walls holds the first wall's position, the spacing, the count and an offset, and the course format allows up to 99 walls. With a spacing of 4, a full row stretches 392 units from its first wall to its last, so a fixed 120 cannot keep the comment's promise. The count isn't the only cause either: a modest row that begins far behind the zone overruns the floor as well.

Take a zone centred at z 100 with a depth of 20, so its near edge is at 90, and a row of 40 walls that starts at z 125 with a spacing of 4 and an offset of 2. Today the floor ends at 90 plus 120, which is 210. Wall 21 stands at 209 and wall 22 at 213, so the last 18 walls are past the floor's end. The last wall is at 281, and for the final 71 units before it the boss has no arena under it.

The length should come from the walls. I take the last wall as w.start.z plus w.space times the count less one, add the offset, and add a run-out of 20 units so that the floor visibly continues behind the last wall. Subtracting the zone's near edge gives the length. For the example that is 281 plus 2 plus 20, so the far edge is at 303 and the length is 213. The floor object is then scaled to 213 along z and centred 106.5 units from the arena's origin, so it still begins exactly at the zone's edge.

I keep 120 as a minimum rather than letting the floor shrink. With the same zone and start but only 10 walls, the last wall is at 161, the far edge comes to 183 and the computed length is 93. Taking that as it is would shorten a floor that is fine today, for no benefit. With the minimum in place the length stays 120 there, and such a course looks the same as before. Only a row whose run-out goes beyond 120 units gets a longer floor.

Simply raising the constant would be the smallest change, but it only moves the limit. A value large enough for 99 walls at a wide spacing would put a needlessly long strip behind every ordinary course, and data with a still wider spacing would overrun it again. Ending the floor where the course ground ends is no better, because that value says nothing about where the walls stand.

Asking the finished wall row for its extent doesn't work well either. BuildWalls creates every wall as a child of the row without placing it, and only hands m_wallSpace and m_wallOffset to BreakWalls, which probably lays the walls out later. At build time their transforms would tell me nothing useful, so the data is the right source. I assume that BreakWalls steps along positive z by the spacing, since z runs along the course and the data describes the start as the first wall. That should be checked against BreakWalls.

The offset is the one value whose exact use I can't settle from here. It may shift the walls or mark where the boss stops relative to one, and in either case adding it keeps the floor long enough. A negative offset is counted as zero, so it can't eat into the run-out. The count less one is also kept from going below zero, so an empty row would simply be measured from its start.

The floor now depends on both the boss zone and the walls, so I want it out of BuildBoss. Passing the wall data to the boss builder only for a floor would blur what that function is for, while a separate BuildArena can take both pieces of data and say so. The materials, the mesh, the small lift of 0.005, the stripe and the TileSurface call move over unchanged. TileSurface still runs after the scale is set, so the longer floor should be tiled at the same density instead of having its tiles stretched.

I call BuildArena from BuildCourse directly after BuildBoss and before BuildWalls. The one difference in creation order is that BossZone now comes before BossArena. The zone holds only a collider and the trigger component, and the floor and stripe are still created after the boss's model and before the walls, so the renderers keep their relative order. Nothing else in BuildBoss uses the arena, and its comment must stop claiming the floor.

The stripe needs no new calculation. It lies at the arena's origin, which remains the near edge of the zone, and its size comes from the zone's width. In the example it still starts at z 90 whether the floor is 120 or 213 units long.

A test should build courses through BuildCourse and examine the object named Floor under BossArena. For the 40-wall row it should find a z scale of 213 and a far edge at 303, and for the 10-wall row a scale of 120. A third case with 10 walls starting at z 190 is worth having, because there the count is small and only the start pushes the row out: the last wall is at 226 and the length should be 158. Each case should also confirm that the floor's near edge stays at 90.

@@ -1,5 +1,5 @@
 /*
- * Turns the course data into scene objects: ground, dumbbell clusters, enemies, boss, walls,
+ * Turns the course data into scene objects: ground, dumbbell clusters, enemies, boss, arena, walls,
  * player and camera. Each helper creates objects, adds components and wires them together through
  * their public fields. BuildCourse calls the helpers in the order in which their results are
  * needed: the walls take the boss, the player takes the walls, and the camera takes the player and
@@ -8,6 +8,7 @@
  */
 #include "content/stage/course_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/models/characters.h"
@@ -239,7 +240,8 @@
   return enemy;
 }
 
-// Creates the boss, the place it is sent to, its floor and the trigger zone that refers to it.
+// Creates the boss, the place it is sent to and the trigger zone that refers to it. The floor is
+// left to BuildArena, since its length depends on the walls as well.
 // BuildWalls later fills in m_breakWalls, so the boss isn't complete when this returns.
 game::LastBoss& BuildBoss(const CourseData::Boss& b,
                           const std::shared_ptr<game::PlayerParam>& param, Transform& gameUi) {
@@ -268,19 +270,43 @@
   boss.m_levelUiTarget = model.levelUiTarget;
   boss.m_levelUi = &BuildLevelBadge(&gameUi, "BossBadge");
 
-  // The boss's ground: a warm floor from the zone to past the last wall, and a stripe across the
-  // course where the zone begins, so the end of the course reads from afar.
+  GameObject& zone = GameObject::Create("BossZone");
+  zone.transform().SetPosition(b.zoneCenter);
+  auto& box = zone.AddComponent<BoxCollider>();
+  box.SetSize(b.zoneSize);
+  // A trigger reports who enters without blocking the way.
+  box.SetIsTrigger(true);
+  zone.AddComponent<game::LastBossTrigger>().m_lastBoss = &boss;
+  return boss;
+}
+
+// The arena's floor is at least this long, and goes on this far behind the last wall.
+constexpr float kArenaMinLength = 120.0f;
+constexpr float kArenaPastWalls = 20.0f;
+
+// The length of a floor that begins at z = `nearEdge` and reaches past the last wall of the row.
+// With an edge at 90, 40 walls from 125 on, 4 apart with an offset of 2, end at 281 and give 213.
+float ArenaLength(const CourseData::Walls& w, float nearEdge) {
+  const float lastWall = w.start.z + w.space * static_cast<float>(std::max(w.count - 1, 0));
+  // A negative offset must not eat into the run behind the last wall.
+  const float farEdge = lastWall + std::max(w.offset, 0.0f) + kArenaPastWalls;
+  return std::max(kArenaMinLength, farEdge - nearEdge);
+}
+
+// The boss's ground: a warm floor from the zone to past the last wall, and a stripe across the
+// course where the zone begins, so the end of the course reads from afar.
+void BuildArena(const CourseData::Boss& b, const CourseData::Walls& w) {
+  // The near edge of the zone: centre 100 and depth 20 give 90.
+  const float nearEdge = b.zoneCenter.z - b.zoneSize.z * 0.5f;
+  const float length = ArenaLength(w, nearEdge);
   GameObject& arena = GameObject::Create("BossArena");
-  // Raised by 0.005 so that the floor doesn't flicker against the course ground at height 0. Its z
-  // is the near edge of the zone: centre 100 and depth 20 give 90.
-  arena.transform().SetPosition({0, 0.005f, b.zoneCenter.z - b.zoneSize.z * 0.5f});
+  // Raised by 0.005 so that the floor doesn't flicker against the course ground at height 0.
+  arena.transform().SetPosition({0, 0.005f, nearEdge});
   auto& floor = GameObject::Create("Floor", &arena.transform()).AddComponent<MeshRenderer>();
-  constexpr float kArenaLength = 120.0f;
   floor.mesh = UnitPlane(1);
-  // Shifted by half its length, so the floor begins at the zone's near edge and runs 120 units
-  // onward. The length is fixed; a longer row of walls would need more.
-  floor.transform().SetLocalPosition({0, 0, kArenaLength * 0.5f});
-  floor.transform().SetLocalScale({b.zoneSize.x, 1.0f, kArenaLength});
+  // Shifted by half its length, so the floor begins at the zone's near edge.
+  floor.transform().SetLocalPosition({0, 0, length * 0.5f});
+  floor.transform().SetLocalScale({b.zoneSize.x, 1.0f, length});
   auto arenaMaterial = Material::Create(Color::White(), "BossArena");
   arenaMaterial->mainTexture = ArenaTiles();
   floor.SetSharedMaterial(arenaMaterial);
@@ -292,15 +318,6 @@
   stripe.transform().SetLocalPosition({0, 0.02f, 0.3f});
   stripe.transform().SetLocalScale({b.zoneSize.x, 0.04f, 0.6f});
   stripe.SetSharedMaterial(Material::Create(Color(0.95f, 0.35f, 0.3f), "BossLine"));
-
-  GameObject& zone = GameObject::Create("BossZone");
-  zone.transform().SetPosition(b.zoneCenter);
-  auto& box = zone.AddComponent<BoxCollider>();
-  box.SetSize(b.zoneSize);
-  // A trigger reports who enters without blocking the way.
-  box.SetIsTrigger(true);
-  zone.AddComponent<game::LastBossTrigger>().m_lastBoss = &boss;
-  return boss;
 }
 
 // Creates the walls and links them with the boss both ways: the row follows the boss's transform
@@ -497,6 +514,8 @@
     stage.m_enemy.emplace_back(slot.enemy ? &BuildEnemy(i, *slot.enemy, param, gameUi) : nullptr);
   }
   game::LastBoss& boss = BuildBoss(c.boss, param, gameUi);
+  // Reads the walls' data only, so it doesn't have to wait for the row itself.
+  BuildArena(c.boss, c.walls);
   stage.m_lastBoss = &boss;
   stage.m_debugIdBase = DebugIdTemplate();
   stage.m_debugIdParent = &GameObject::Create("DebugIds").transform();
